The limits benchmarks do not show when input is refused. The distinct-keys conversion swallows the exception, so a size that is refused and a size that is built look alike in the output. The decoding of a frame at the cap runs with no memory limit, so its refusal cost is never measured, and the reader must compare peak/frame with the server's reservation by hand. Report the share of refused conversions, and also measure decoding both frames within reservations of 1, 3 and 5 times their size. Existing benchmark names must stay.

These benchmarks are about what hostile input costs, and for much hostile input the right outcome is a refusal. The output says nothing about refusals today. In BM_JsonToPacket_DistinctKeys the handler for Exception is empty, so a conversion that throws and one that returns a packet both end up as a time and nothing else. In decodeAtCap the MemoryAllowance is default constructed, which means it has no budget, only counts, and never makes the decoder give up.

The first gap matters because the sizes of that benchmark do not all behave alike. The conversion refuses a table with more than 16 cells per member beyond 1,000,000 free cells. With 1,000 objects of one own key each, the table has 1,000 rows and 1,000 fields, so 1,000,000 cells, which is within the limit, and the packet is built. With 2,000 objects it has 4,000,000 cells against an allowed 1,032,000, and the conversion throws. The comment above the function speaks of refusal for 8,000 objects, and a reader easily takes that for the whole range.

I count the exceptions and publish a counter named "refused", the count divided by the iterations. At 1,000 objects the present output has only the timing, and the new output adds refused = 0. At 2,000 objects it adds refused = 1. I keep the range as it is, because changing the sizes would change the benchmark names and the fitted complexity. Instead the comment now says that the smallest size is built.

For decoding, the existing peak/frame counter answers how much memory the decoder wants when nothing stops it. That is worth keeping exactly as it is. The missing question is what happens when the memory is limited: does the message fit, and if it does not, how much time and memory goes by before the decoder says no? Only a run against a real MemoryBudget can answer that.

So decodeAtCap takes a third parameter, reserveFrames, which defaults to 0. With 0 the allowance gets a null budget and a reservation of 0, the same state as the default constructor gives, and the two existing benchmarks keep their behaviour and counters. With a positive value, I make a budget of that many frame sizes and take all of it as the reservation. Nothing is then left for the allowance to grow into, so the reservation is a hard limit. For the 67,108,864-byte frame, a factor of 5 gives 335,544,320 bytes, and a factor of 1 gives just the 67,108,864 bytes that the received frame itself is charged for.

Putting reservation arguments on the existing benchmarks would be shorter, but an argument becomes part of the reported name, so any comparison with earlier results by name would break. I register two new benchmarks instead, one for each frame shape, with a named argument "reserve" of 1, 3 and 5. The value 5 is the server's own factor, according to the comment on decodeAtCap. The value 1 leaves no room beyond the received bytes, so a refusal should come at the first thing the decoder charges. The value 3 lies between them, where more work may be done before a refusal.

The order of lifetimes needs care. MemoryAllowance does not take its reservation from the budget; it expects it to be taken already, and it gives everything back when it ends. Therefore each iteration calls tryTake first and then constructs the allowance, while the budget lives outside the loop and outlasts it. If tryTake fails, something from the previous iteration was not returned, and the benchmark stops with an error rather than reporting numbers from a wrong setup.

A decoding that cannot get its memory throws WireError, which derives from std::exception and not from tavo::Exception, so the handler has to name that type. The same type also reports malformed messages. Without a reservation there is no memory limit to hit, so a WireError there would mean that the test frame is broken; I rethrow it, and the run still fails loudly as it does now. The peak is read after the handler, so a refused iteration still contributes what it held up to that point.

Throughput needs a correction too. SetBytesProcessed multiplies the frame size by all iterations, which would credit a refused frame with 64 MiB of decoding and give an absurd rate for a quick refusal. I subtract the refused iterations first. For the unlimited benchmarks that count is 0, so their value is unchanged.

I do not assert any outcome for the reserved runs. A refusal at 5 is not necessarily a fault, since an allowance on the server may grow beyond its reservation while the shared budget has room; here it only says that the reservation alone is not enough. What should be checked by a run is that the names of the existing benchmarks are the same, that "refused" is 0 at 1,000 objects and 1 from 2,000 on, and that the reserved decodings finish without the error about the reservation.

@@ -1,6 +1,7 @@
 // What hostile input costs now: the JSON-to-packet conversion with objects that each bring
 // a key of their own, and decoding a frame at the cap (peak memory over frame size, as the
-// server's budget counts it).
+// server's budget counts it), without a limit and within a reservation. Where input may be
+// refused, "refused" is the share of the iterations that ended so.
 #include "service/JsonPackets.h"
 #include "shared/common/Exceptions.h"
 #include "shared/wire/Frame.h"
@@ -32,16 +33,20 @@
 }
 
 // 8,000 objects with a key each: refused as far too sparse a table, in time linear in the
-// members (it took 61 s and 1.25 GB when the packet was built).
+// members (it took 61 s and 1.25 GB when the packet was built). 1,000 objects make just
+// the cells that are free (server::kFreeCells), so that size is built, not refused.
 void BM_JsonToPacket_DistinctKeys(benchmark::State &state)
 {
     const QJsonArray rows = objects(int(state.range(0)), true);
+    qint64 refused = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(server::jsonRowsToPacket(rows));
         } catch (const Exception &) {
+            ++refused;
         }
     }
+    state.counters["refused"] = double(refused) / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JsonToPacket_DistinctKeys)
@@ -84,21 +89,38 @@
 
 // A frame of exactly 64 MiB decoded with the server's accounting; "peak/frame" is the most
 // the decoding held at once over the frame's size (the server reserves 5 times the size).
-void decodeAtCap(benchmark::State &state, bool smallValues)
+// With `reserveFrames` the decoding may use that many times the frame's size and no more;
+// with 0 it is only counted.
+void decodeAtCap(benchmark::State &state, bool smallValues, int reserveFrames = 0)
 {
     const QByteArray frame = frameAtCap(smallValues);
+    const qint64 reserved = reserveFrames * qint64(frame.size());
+    MemoryBudget budget(reserved); // all of it reserved: no room to grow
     qint64 peak = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
-        MemoryAllowance allowance;
+        if (reserved > 0 && !budget.tryTake(reserved)) {
+            state.SkipWithError("the last reservation was not given back");
+            break;
+        }
+        MemoryAllowance allowance(reserved > 0 ? &budget : nullptr, reserved);
         allowance.charge(frame.size()); // the received bytes
-        Request r = decodeRequest(frame, &allowance);
-        benchmark::DoNotOptimize(r);
+        try {
+            Request r = decodeRequest(frame, &allowance);
+            benchmark::DoNotOptimize(r);
+        } catch (const WireError &) {
+            if (reserved == 0)
+                throw; // nothing limits the memory: the frame itself is wrong
+            ++refused;
+        }
         peak = qMax(peak, allowance.peak());
     }
     state.counters["frame_MiB"] = double(frame.size()) / (1024 * 1024);
     state.counters["peak_MiB"] = double(peak) / (1024 * 1024);
     state.counters["peak/frame"] = double(peak) / double(frame.size());
-    state.SetBytesProcessed(qint64(state.iterations()) * frame.size());
+    if (reserved > 0)
+        state.counters["refused"] = double(refused) / double(state.iterations());
+    state.SetBytesProcessed((qint64(state.iterations()) - refused) * frame.size());
 }
 
 void BM_DecodeFrameAtCap_OneText(benchmark::State &state)
@@ -113,6 +135,32 @@
 }
 BENCHMARK(BM_DecodeFrameAtCap_SmallValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same frames within "reserve" times their size: 5 is what the server sets aside, 1
+// leaves nothing beyond the received bytes. Shows what fits, and what a refusal costs.
+void BM_DecodeFrameReserved_OneText(benchmark::State &state)
+{
+    decodeAtCap(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrameReserved_OneText)
+    ->ArgName("reserve")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DecodeFrameReserved_SmallValues(benchmark::State &state)
+{
+    decodeAtCap(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrameReserved_SmallValues)
+    ->ArgName("reserve")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
